The ground texture tests leave out several unusual inputs. They do not check a face whose corners coincide, a top where just the first or the middle corner is above the height, a height past 32 bits, a stored switch that is neither 0 nor 1, or the first and last class values above Grey. They also do not check that turning one rule on leaves the other off, or that SlopeLimit agrees with SlopesMoreThan. A mistake in any of these would put the wrong texture on a map unnoticed. Please cover them, keeping every present check.

The ground rules decide which texture a top face gets, and they depend on a few small decisions: a slope compared with an angle, a highest corner compared with a height, a lookup by colour class, and two stored switches. The present checks cover the ordinary boundaries of these decisions. What I miss are the inputs at the edge of what each decision accepts, where a plausible slip in the code would still pass.

The clearest gap is the highest corner. With HighAbove at 192, the present lines try a level face at 193, a face whose third corner is one unit up, and a face whose first corner is far down. Suppose the maximum left out the first corner. The level face still has two corners at 193, the second face still has its third corner at 193, and the last face still has 192 as its highest corner. All three checks pass although the code is wrong.

The same holds if the middle corner is left out. So I want each corner in turn to be the only one above the limit. I start from a level face at 192 and set one corner to 193, which must give "high". Then I set that same corner to 1, which leaves the other two at exactly 192 and must give "face". Going over the three indices is clearer here than calling Face with different rises, because the middle corner is the base that Face measures from.

Map coordinates are 64-bit in this program, and a large H factor can push a top past what 32 bits hold. To catch a narrowing in the comparison, the value has to be chosen with care. A height of 5000000000 would still look high after being cut to 32 bits, so it would prove nothing. 4294967297 leaves 1 in the low 32 bits, which is below 192, so a truncated comparison gives "face" while the correct one gives "high".

For slopes, the present table has three points on a line that runs along x. The declared contract is that three points on one line slope nowhere, and that should not depend on the line's direction. I want one line that moves in x and y together, and one that goes straight up. Two equal corners, or three, are the extreme form of the same case. All of these have a zero cross product, so the answer is false even at 1 degree, the smallest angle allowed.

Signs deserve a row or two as well. A rise of 24 along both sides of a 32 by 32 face makes about 46.7 degrees, because the two gradients combine to roughly 1.06. Falling 24 along both sides, or rising on one and falling on the other, has the same steepness. An implementation that added the two rises without squaring them would see the mixed case as level, so expecting true at 45 degrees pins that down.

SlopeLimit is the class form of the same question, with its tangent worked out once, and GroundRules holds one. The loop over the slope cases ends by asking SlopesMoreThan about the moved face, and does not ask SlopeLimit directly. It is probably the code behind the function, but a test should not rely on that. Building one limit per case and asking it about both the original and the moved face costs little and makes every row of the table count for both forms.

The class table ends with a ColourClass of 7, which is expected to behave as Grey. That is a fair sample, but the likely mistakes sit at the ends of the range. A bounds test that is off by one would let 4, the first value above Grey, index past a table of four entries, while 7 would still be handled. At the other end, 255 is the largest value the underlying type holds. I keep 7 and put 4 and 255 beside it, with 4 also tried while the slope rule is off.

The stored switches are a different kind of odd input. The settings keep whatever integer the store held, and readers are meant to take 0 as off and anything else as on. The rows of the table hold bools, so they cannot express a stored 2 or -1. A comparison with 1 in place of the proper reading would therefore go unseen. A separate test that writes the raw integers is better than widening the table's fields, because the existing rows then stay easy to read.

In that test I use 1, 2, -1 and 256. The last one would become 0 if it were narrowed to 8 bits. For each value I turn on the slope rule, then the height rule, then turn the slope rule off again and finally turn on textures by colour. With 2 stored for the slope rule alone, a face rising 40 over 32 must be "steep" at 45 degrees, and one rising 10 must stay "face". Once colour is on, the red class must keep "red" and the grey class must still take "high".

The handover between the two rules needs a check at the tie. A face rising 32 over 32 from a base of 300 is at exactly 45 degrees, so it is not steeper than the angle, and its highest corner, at 332, is above 200. It must be "high". With a rise of 33 it becomes "steep". At a base of 1 the same pair gives "face" and "steep". Lowering SteepAngle to 44 then turns the exact 45 degree face steep, which shows that the angle really comes from the settings.

Degenerate faces belong in that handover too. A line of corners at 1, 100 and 199 is not steep even at 1 degree, and its top is below 200, so it is "face". Raised by 2, its highest corner is 201 and it becomes "high". Face with a run and a width of 0 puts all three corners in one place, so 200 and 201 give the boundary for a single point. This matters because an early return for corners that make no triangle could easily skip the height rule.

Last, the present test of a disabled rule has both rules off. FaceTexture would pass it even if it asked only whether either rule is on. With just the slope rule on, Ground::High must still give "face" and Ground::Steep must give "steep", and the mirrored pair must hold with just the height rule on. Copies of the existing settings record are enough for this, so the original s stays const.

I leave out angles outside 1 to 89, because the contract excludes them and a checked build may well stop the program there. Every expected value I use follows from the declared rules, so the tests should hold with the program as it stands. That still has to be confirmed by running the suite. No new include is needed, since SlopeLimit is declared beside GroundRules and SlopesMoreThan, and the present expectations all stay as they are.

@@ -60,6 +60,24 @@
          {MapPoint{0, 0, 0}, MapPoint{-32, 0, 99}, MapPoint{-64, 0, 198}},
          1,
          false},
+        // Lines in other directions, and corners that fall together.
+        {"a line across both sides",
+         {MapPoint{0, 0, 0}, MapPoint{32, 32, 20}, MapPoint{96, 96, 60}},
+         1,
+         false},
+        {"a line straight up",
+         {MapPoint{0, 0, 0}, MapPoint{0, 0, 50}, MapPoint{0, 0, 99}},
+         1,
+         false},
+        {"two corners the same",
+         {MapPoint{0, 0, 1}, MapPoint{0, 0, 1}, MapPoint{-32, 0, 200}},
+         1,
+         false},
+        {"all the same", {MapPoint{5, 5, 5}, MapPoint{5, 5, 5}, MapPoint{5, 5, 5}}, 1, false},
+        // 46.7 degrees again, whichever way each side goes.
+        {"falling both ways", Face(32, 32, -24, -24, 100), 45, true},
+        {"up one side, down the other", Face(32, 32, 24, -24, 100), 45, true},
+        {"up one side, down the other, under 47", Face(32, 32, 24, -24, 100), 47, false},
         // A long thin triangle, as a simplified map has them: still exact.
         {"a long one at exactly 45",
          {MapPoint{-4000000000, 0, 1}, MapPoint{0, 0, 1}, MapPoint{-4000000000, 32, 33}},
@@ -83,6 +101,10 @@
             p.y -= 777;
         }
         EXPECT_EQ(SlopesMoreThan(moved[0], moved[1], moved[2], c.degrees), c.steep);
+        // One limit asked about several faces answers as the function does.
+        const SlopeLimit limit(c.degrees);
+        EXPECT_EQ(limit.Exceeded(c.face[0], c.face[1], c.face[2]), c.steep);
+        EXPECT_EQ(limit.Exceeded(moved[2], moved[1], moved[0]), c.steep);
     }
 }
 
@@ -100,6 +122,17 @@
     EXPECT_EQ(TopOf(s, ColourClass::Grey, Face(32, 32, 0, 0, 193)), "high");
     EXPECT_EQ(TopOf(s, ColourClass::Grey, Face(32, 32, 0, 1, 192)), "high");
     EXPECT_EQ(TopOf(s, ColourClass::Grey, Face(32, 32, -191, 0, 192)), "face");
+    // Any one of the three corners may be the only one above the height.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        std::array<MapPoint, 3> top = Face(32, 32, 0, 0, 192);
+        top[corner].z = 193;
+        EXPECT_EQ(TopOf(s, ColourClass::Grey, top), "high");
+        top[corner].z = 1;
+        EXPECT_EQ(TopOf(s, ColourClass::Grey, top), "face");
+    }
+    // A height past 32 bits counts in full: the low 32 bits of this one are 1.
+    EXPECT_EQ(TopOf(s, ColourClass::Grey, Face(32, 32, 0, 0, 4294967297)), "high");
     s.HighAbove = 15301; // the highest top there is: nothing is above it
     EXPECT_EQ(TopOf(s, ColourClass::Grey, Face(32, 32, 0, 0, 15301)), "face");
     s.HighAbove = 1; // everything above the floor's first unit
@@ -134,7 +167,11 @@
         {true, true, true, ColourClass::Grey, {"steep", "steep", "high", "face"}},
         {true, false, true, ColourClass::Grey, {"high", "face", "high", "face"}},
         {true, false, false, ColourClass::Grey, {"face", "face", "face", "face"}},
+        // Values above Grey read as Grey, the first and the last of them too.
+        {true, true, true, static_cast<ColourClass>(4), {"steep", "steep", "high", "face"}},
+        {true, false, true, static_cast<ColourClass>(4), {"high", "face", "high", "face"}},
         {true, true, true, static_cast<ColourClass>(7), {"steep", "steep", "high", "face"}},
+        {true, true, true, static_cast<ColourClass>(255), {"steep", "steep", "high", "face"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "by colour " << c.byColour << " steep " << c.steep
@@ -165,6 +202,56 @@
     }
 }
 
+// The settings keep whatever number the store held: 0 is off, any other is on.
+TEST(GroundRules, AnyStoredNumberButZeroTurnsARuleOn) {
+    const auto steepHigh = Face(32, 32, 40, 0, 300);
+    const auto gentleHigh = Face(32, 32, 10, 0, 300);
+    for (const std::int32_t on : {1, 2, -1, 256}) {
+        SCOPED_TRACE(on);
+        AppSettings s = test::NamedTextures();
+        s.SteepAngle = 45;
+        s.HighAbove = 200;
+        s.TextureBySlope = on;
+        EXPECT_TRUE(GroundRules(s).Any());
+        EXPECT_EQ(TopOf(s, ColourClass::Red, steepHigh), "steep");
+        EXPECT_EQ(TopOf(s, ColourClass::Red, gentleHigh), "face");
+        s.TextureByHeight = on;
+        EXPECT_EQ(TopOf(s, ColourClass::Red, gentleHigh), "high");
+        s.TextureBySlope = 0;
+        EXPECT_TRUE(GroundRules(s).Any());
+        EXPECT_EQ(TopOf(s, ColourClass::Red, steepHigh), "high");
+        s.TextureByColour = on;
+        EXPECT_EQ(TopOf(s, ColourClass::Red, steepHigh), "red");
+        EXPECT_EQ(TopOf(s, ColourClass::Grey, steepHigh), "high");
+    }
+}
+
+// A face that is not steep still has its height judged: one at exactly the
+// angle, and one whose corners make no triangle.
+TEST(GroundRules, WhatIsNotSteepGoesOnToTheHeight) {
+    AppSettings s = test::NamedTextures();
+    s.TextureBySlope = s.TextureByHeight = 1;
+    s.SteepAngle = 45;
+    s.HighAbove = 200;
+    EXPECT_EQ(TopOf(s, ColourClass::Grey, Face(32, 32, 32, 0, 300)), "high");
+    EXPECT_EQ(TopOf(s, ColourClass::Grey, Face(32, 32, 33, 0, 300)), "steep");
+    EXPECT_EQ(TopOf(s, ColourClass::Grey, Face(32, 32, 32, 0, 1)), "face");
+    EXPECT_EQ(TopOf(s, ColourClass::Grey, Face(32, 32, 33, 0, 1)), "steep");
+    s.SteepAngle = 44;
+    EXPECT_EQ(TopOf(s, ColourClass::Grey, Face(32, 32, 32, 0, 1)), "steep");
+
+    s.SteepAngle = 1;
+    std::array<MapPoint, 3> line = {MapPoint{0, 0, 1}, MapPoint{-32, 0, 100},
+                                    MapPoint{-64, 0, 199}};
+    EXPECT_EQ(TopOf(s, ColourClass::Grey, line), "face");
+    for (MapPoint& p : line)
+        p.z += 2;
+    EXPECT_EQ(TopOf(s, ColourClass::Grey, line), "high");
+    // All three corners in one place.
+    EXPECT_EQ(TopOf(s, ColourClass::Grey, Face(0, 0, 0, 0, 200)), "face");
+    EXPECT_EQ(TopOf(s, ColourClass::Grey, Face(0, 0, 0, 0, 201)), "high");
+}
+
 // A ground the rules did not decide never gives the texture of a rule that is off.
 TEST(GroundRules, ARuleThatIsOffGivesItsTextureToNoFace) {
     const AppSettings s = test::NamedTextures();
@@ -172,6 +259,15 @@
     EXPECT_EQ(FaceTexture(s, BrushFace::Top, ColourClass::Grey, Ground::High), "face");
     EXPECT_FALSE(GroundRules(s).Any());
     EXPECT_EQ(GroundRules(s).Of(ColourClass::Grey, Face(4, 4, 15300, 0, 1)), Ground::Plain);
+    // Nor does one rule that is on switch the other on with it.
+    AppSettings slopeOnly = s;
+    slopeOnly.TextureBySlope = 1;
+    EXPECT_EQ(FaceTexture(slopeOnly, BrushFace::Top, ColourClass::Grey, Ground::Steep), "steep");
+    EXPECT_EQ(FaceTexture(slopeOnly, BrushFace::Top, ColourClass::Grey, Ground::High), "face");
+    AppSettings heightOnly = s;
+    heightOnly.TextureByHeight = 1;
+    EXPECT_EQ(FaceTexture(heightOnly, BrushFace::Top, ColourClass::Grey, Ground::Steep), "face");
+    EXPECT_EQ(FaceTexture(heightOnly, BrushFace::Top, ColourClass::Grey, Ground::High), "high");
 }
 
 } // namespace
